In the XML tree fuzz target, the write, read back and compare check is spelled out twice, once for the plain form and once for the indented form. Trees, paths and walks are also closed by hand at the end of each function, in an order that has to be kept right. Anyone who adds a form or a check has to copy the sequence and place the closing calls again. The round trip should be stated once, and closing should follow from scope. Every existing check must stay, with the same outcome for the same input.

The function check_written_again performs the same sequence twice. It writes a tree in one form, parses that text, requires the parse to succeed, and requires the new tree to write the same text in the same form. The first round uses def_ombrel_xml_form_plain and the second uses def_ombrel_xml_form_indented. Only the checks on the node count and the canonical output belong to the plain round alone. The duplication hides that difference, because a reader has to compare the two rounds line by line to see what is special about the first.

The second source of noise is manual cleanup. check_written_again closes again in the middle and pretty at the end, check_path closes the walk and then the path, and LLVMFuzzerTestOneInput closes the main tree before its last return. I find no leak in these lines: the early returns happen only when the path or the tree is null, and a failed require aborts the process. The cost is for the next person, because any new early return between opening and closing would leak, and a fuzzer may then report a leak that belongs to the harness and not to the library.

I put the shared sequence into one helper, read_back, which takes a text and the form it was written in. It parses the text, requires a tree, requires the same text when that tree is written in the same form, and returns the tree. The plain round keeps the returned tree for its two extra checks. The indented round ignores the result, so that tree is freed at the end of the statement. The order of the checks stays as it is: parse, same text, node count, canonical output, then the indented round.

For ownership I use std::unique_ptr with a small deleter, closer, which has one overload each for trees, paths and walks. Three separate deleter types would say the same thing three times, and a holder class of my own would only repeat what the standard library has. The three opaque types are distinct structs, so overload resolution picks the right closing function, and a custom deleter does not need the types to be complete. The alias held keeps the declarations short.

I considered making the round trip a loop over the two forms. That does not fit well, because the indented text is written from the tree that came out of the plain round and not from the original, and the count and canonical checks apply only to the plain round. A loop would need conditions inside it to express this, whereas a helper that returns the tree lets each round use it as it needs.

The order of destruction matters in check_path. The library requires walks over a path to be closed before the path. The walk is declared after the path, so it is destroyed first, which is the order the two explicit calls have now. The main tree is declared in LLVMFuzzerTestOneInput and outlives the call to check_path, so no walk ever refers to a closed tree.

Null results need a look as well. If opening the walk fails, ombrel_xml_walk_next gives -1 for null, so the loop does not run, and this holds before and after. The present code then hands the null walk to ombrel_close_xml_walk, while unique_ptr does not call its deleter for null. A refused path still leaves check_path through the same early return, after the two requirements on fault have been checked.

Two small differences remain, and I accept both. The tree again now lives until check_written_again returns, whereas today it is closed before the indented text is parsed, so the peak includes one more tree for a while. In exchange, the plain text is released once its round is over. Also, the parse macro records the enclosing function's name for memory accounting, so all three parses are now attributed to parsed instead of to their separate callers. That affects only diagnostics.

Take the document "<a/>" without a zero byte as an example. Today it is parsed, written plain, parsed as again, compared, written indented, parsed as pretty and compared, with three explicit closes of trees. With the helper the same three parses and the same comparisons happen, and the three trees are freed by their holders. For the document "<a", which is not well-formed, the parse gives null both today and afterwards, and the function returns 0 before any check.

This file is itself a test, so I add no separate one. What has to hold is that every requirement is still evaluated on the same values, and that a run under a leak checker stays clean for accepted documents, refused documents and malformed paths. An existing corpus, if there is one, should replay with the same outcome, because the way the input is split into path and document is not affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <ombrel/xml_path.h>
@@ -32,23 +33,46 @@
     return text;
 }
 
+// Closes a tree, a path or a walk when its holder goes out of scope.
+struct closer {
+    void operator()(ombrel_xml_tree_t* tree) const {
+        ombrel_close_xml_tree(tree);
+    }
+    void operator()(ombrel_xml_path_t* path) const {
+        ombrel_close_xml_path(path);
+    }
+    void operator()(ombrel_xml_walk_t* walk) const {
+        ombrel_close_xml_walk(walk);
+    }
+};
+
+template <class kind>
+using held = std::unique_ptr<kind, closer>;
+
+// The document as a tree, read with the default settings; null when it is refused.
+held<ombrel_xml_tree_t> parsed(const std::string& document) {
+    return held<ombrel_xml_tree_t>(
+        ombrel_parse_xml_tree(document.data(), document.size(), nullptr, nullptr));
+}
+
+// Reads a text that was written in the given form; its tree must write the same text in that form.
+held<ombrel_xml_tree_t> read_back(const std::string& text, int form) {
+    held<ombrel_xml_tree_t> tree = parsed(text);
+    require(tree != nullptr);
+    require(written(tree.get(), form) == text);
+    return tree;
+}
+
 // The plain writing, read back, must write the same text; its tree may have fewer nodes but never
 // more, and canonical output must match the original's. The indented writing, read back and
 // written indented again, must also be unchanged.
 void check_written_again(const ombrel_xml_tree_t* tree) {
-    const std::string plain = written(tree, def_ombrel_xml_form_plain);
-    ombrel_xml_tree_t* const again = ombrel_parse_xml_tree(plain.data(), plain.size(), nullptr, nullptr);
-    require(again != nullptr);
-    require(written(again, def_ombrel_xml_form_plain) == plain);
-    require(ombrel_xml_tree_get_count(again) <= ombrel_xml_tree_get_count(tree));
-    require(written(again, def_ombrel_xml_form_canonical) == written(tree, def_ombrel_xml_form_canonical));
-    const std::string indented = written(again, def_ombrel_xml_form_indented);
-    ombrel_close_xml_tree(again);
-    ombrel_xml_tree_t* const pretty =
-        ombrel_parse_xml_tree(indented.data(), indented.size(), nullptr, nullptr);
-    require(pretty != nullptr);
-    require(written(pretty, def_ombrel_xml_form_indented) == indented);
-    ombrel_close_xml_tree(pretty);
+    const held<ombrel_xml_tree_t> again =
+        read_back(written(tree, def_ombrel_xml_form_plain), def_ombrel_xml_form_plain);
+    require(ombrel_xml_tree_get_count(again.get()) <= ombrel_xml_tree_get_count(tree));
+    require(written(again.get(), def_ombrel_xml_form_canonical) ==
+            written(tree, def_ombrel_xml_form_canonical));
+    read_back(written(again.get(), def_ombrel_xml_form_indented), def_ombrel_xml_form_indented);
 }
 
 using places = std::map<const ombrel_xml_node_t*, size_t>;
@@ -69,7 +93,7 @@
 
 void check_path(const char* text, const ombrel_xml_tree_t* tree) {
     ombrel_xml_path_fault_t fault;
-    ombrel_xml_path_t* const path = ombrel_open_xml_path(text, nullptr, &fault);
+    const held<ombrel_xml_path_t> path(ombrel_open_xml_path(text, nullptr, &fault));
     // A path opens exactly when the fault reason is 0, and the fault offset always lies within the
     // path text.
     require((path != nullptr) == (fault.m_reason == 0));
@@ -77,18 +101,17 @@
     if (path == nullptr)
         return;
     const places order = places_of(tree);
-    ombrel_xml_walk_t* const walk = ombrel_open_xml_walk(path, ombrel_xml_tree_get_document(tree));
+    // Declared after the path, so that it is closed before it.
+    const held<ombrel_xml_walk_t> walk(ombrel_open_xml_walk(path.get(), ombrel_xml_tree_get_document(tree)));
     ombrel_xml_node_t* node = nullptr;
     size_t next = 0;
-    while (ombrel_xml_walk_next(walk, &node) == 1) {
+    while (ombrel_xml_walk_next(walk.get(), &node) == 1) {
         const auto found = order.find(node);
         // Every node the walk yields must be in the tree and must come after the one before it;
         // `next` is one past the last place, so repeats and backward steps fail.
         require(found != order.end() && found->second >= next);
         next = found->second + 1;
     }
-    ombrel_close_xml_walk(walk);
-    ombrel_close_xml_path(path);
 }
 
 } // namespace
@@ -98,13 +121,12 @@
     const size_t end = all.find('\0');
     const std::string path = end == std::string::npos ? "//*" : all.substr(0, end);
     const std::string document = end == std::string::npos ? all : all.substr(end + 1);
-    ombrel_xml_tree_t* const tree = ombrel_parse_xml_tree(document.data(), document.size(), nullptr, nullptr);
+    const held<ombrel_xml_tree_t> tree = parsed(document);
     if (tree == nullptr)
         return 0;
     // Entities may bring CR into comments, and declarations of attributes may change values.
-    if (document.find("<!DOCTYPE") == std::string::npos && ombrel_xml_tree_get_skipped(tree) == 0)
-        check_written_again(tree);
-    check_path(path.c_str(), tree);
-    ombrel_close_xml_tree(tree);
+    if (document.find("<!DOCTYPE") == std::string::npos && ombrel_xml_tree_get_skipped(tree.get()) == 0)
+        check_written_again(tree.get());
+    check_path(path.c_str(), tree.get());
     return 0;
 }
